Each meal money recalculation rewrites ERFASST_AM and ERFASST_VON on every day row and month row it confirms, even when the row's content is the same as before. After a routine rerun, all of these rows carry the current user and the current time, so nobody can tell who last changed an amount, or when. A day or month row whose content has not changed should keep its recorded user and time. New rows and rows with different content should be stamped as they are today. The returned total and the calculated amounts must not change.

ERFASST_AM and ERFASST_VON should say when a row was written and by whom. At present they only say when the last run took place. In the day loop, the block that fills the shared parameters sets ERFASST_VON to db_.BearbeiterID and ERFASST_AM to QuyNow(), and it does so whether the statement is an update or an insert. The month rows do the same with their own write statement.

The cause is how a row is confirmed. Old rows carry a mark in GELOESCHT, and a row that is still valid needs "N" there so that the later delete spares it. The present code has a single way to set that "N", which is the full write with all its columns. Taking off the mark and recording a change are therefore one step, although they mean different things.

Take a planner day with a stored day row of 3.50, written by user 2. User 7 recalculates and the price is still 3.50. Under the present lines the row is updated with the same PREIS_ID, BETRAG, DATUM and BEZ, but ERFASST_VON becomes 7 and ERFASST_AM becomes the current time. Under the new lines the stored content equals the wanted content, so only GELOESCHT is set and ERFASST_VON stays 2. If the price has risen to 4.00, the two differ, and the full update runs with user 7.

The month rows behave alike. Twelve days at 3.50 give ANZAHL 12 and BETRAG 42.00. A rerun that counts twelve days again leaves the row's stamp alone. If one day has been taken out of the planner, the group has ANZAHL 11 and BETRAG 38.50, so the row is rewritten and stamped, which is correct because the amount has changed.

I compare in C++ instead of putting a CASE expression into the UPDATE. A CASE would have to name each parameter a second time and handle NULL for each column, and the day and month statements would each need a long version of it. Two small structs, TagZeile and MonatsZeile, with a defaulted operator== state plainly which content counts. The stamp columns are left out of both structs, so they cannot influence the comparison.

For the day rows I read the stored content by ID, once rowId is known. I considered reading all rows of the period in advance, but a planner day may have been moved, and its stored row could then lie outside the period. Reading by ID also works when a planner day has several rows and the code has just picked one of them. The cost is one short SELECT for each day that has a row. In return, an unchanged day gets an update of one column instead of the full one.

The month rows need no additional statement. queries.find already looks up the row by PREIS_ID and EBETRAG, so it can return the remaining columns as well. Since price and unit amount are part of that condition, they are equal by definition and do not belong in MonatsZeile. DATUM does belong there, because the write always sets it to first, and a row dated on another day should still be brought back to that date.

UPOSART needs care. The lenient field conversions read NULL as 0, so a month row with no UPOSART would look equal to a group whose uPosArt is 0. The full update stores a real 0 there through QuySetParamIntValue. CalcEssengeld probably groups the month sums by UPOSART, and SQL puts NULL and 0 into separate groups, so a leftover NULL could split one sum into two. I therefore select COALESCE(UPOSART,-1), which makes such a row count as different and sends it through the full update.

For the other columns the lenient reading does no harm. A NULL BETRAG reads as 0, while a day with price 0 is skipped before this point, so it never equals a wanted day amount. An empty BEZ is stored as NULL by QuySetParamStr and read back as an empty text, which matches. A text made only of blanks would be stored as NULL and would differ on each run, so that row would keep being stamped as it is today. An inequality always leads to the full write, so a doubtful case cannot leave old content behind.

Confirming a row gets its own statement and its own KeptQuery. If the short update shared updateQuery with the full one, each switch between the two texts would discard the prepared statement, and the separate queries for update and insert exist to prevent exactly that. On the month side, EGEingabeQueries gets a further member for the same reason. The statement itself is the same for the day tables and VQ_EGEINGABE, so one helper that takes the table name serves both.

The running total needs attention because the unchanged case leaves the loop body early. At present total += preis is the last step, after the write. If it stayed there, confirmed days would be missing from the returned sum, and a rerun without any change would return 0. I add the price before the comparison, so that confirmed, updated and new rows all count once.

I also want the compared values and the written values to come from one place. The day write therefore takes PREIS_ID, BETRAG, DATUM and BEZ from the same object that was compared, and the month write takes its BETRAG from there instead of multiplying again. Otherwise a later change to one calculation could make each row look changed, or hide a real change.

Callers notice the difference only in the two stamp columns of unchanged rows. The demo data setup calls CalcEssengeld for children and adults, and it gets the same sums. A changed price text in BEZ, or in KURZ for a month row, still counts as a change and brings a new stamp, because that text is part of what the row says. It still has to be checked whether any evaluation elsewhere reads ERFASST_AM as the time of the last run.

A test should calculate a child's month once, set BearbeiterID to another user and calculate again. It should expect the first user in the day and month rows, GELOESCHT "N" and the same total. A second case should raise the price of some days and expect the new user on the rows of those days, with the old user on the rest. A third should clear UPOSART in a month row and expect 0 after the rerun. The same check for an adult covers the other day table.

@@ -4,7 +4,8 @@
  * path: calcEssengeldPerson writes the day rows and calls buildEGEingabeMonat, and for children
  * the sums then go through WriteEssengeldAusAnwesenheit to WritePosition, which ends in
  * SplitZahler. Day and month rows are renewed by marking the old ones, unmarking what is still
- * valid and deleting the rest, so those steps must keep their order. The methods work in the
+ * valid and deleting the rest, so those steps must keep their order. A row whose content has not
+ * changed only loses its mark and keeps its ERFASST_AM and ERFASST_VON. The methods work in the
  * transaction of the query they are given and do not commit it themselves. That query is reused
  * from step to step, so results are copied into vectors before the next statement runs.
  */
@@ -41,11 +42,11 @@
 // The statements of the month rows, each prepared once for all months of a run.
 struct TdmPreiseOT::EGEingabeQueries
 {
-    // All six statements share the caller's transaction, so the marks set by one are seen by the
+    // All seven statements share the caller's transaction, so the marks set by one are seen by the
     // others.
     explicit EGEingabeQueries(fb::Transaction* transaction)
         : mark(transaction), groups(transaction), find(transaction), update(transaction),
-          insert(transaction), remove(transaction)
+          insert(transaction), remove(transaction), confirm(transaction)
     {
     }
     fb::KeptQuery mark;
@@ -54,6 +55,7 @@
     fb::KeptQuery update;
     fb::KeptQuery insert;
     fb::KeptQuery remove;
+    fb::KeptQuery confirm;
 };
 
 // Returns the sum of the day prices in the period. For "K" it also renews the child's fee-list
@@ -250,6 +252,76 @@
     std::map<int, Prices> prices_;
 };
 
+// What a day row says about its planner day. ERFASST_AM and ERFASST_VON are left out, because they
+// tell when and by whom this content was written.
+struct TagZeile
+{
+    int preisId = 0;
+    Currency betrag;
+    TDateTime datum;
+    QString bez;
+
+    bool operator==(const TagZeile&) const = default;
+};
+
+// What a month row says about its group. The price and the unit amount are missing, because the
+// row is looked up by them.
+struct MonatsZeile
+{
+    TDateTime datum;
+    int uPosArt = 0;
+    int anzahl = 0;
+    Currency betrag;
+    QString bez;
+    QString kurz;
+
+    bool operator==(const MonatsZeile&) const = default;
+};
+
+// Reads the stored content of a day row. A row that does not exist gives an empty record, which
+// equals no priced day.
+TagZeile readTagZeile(fb::KeptQuery& query, const QString& table, int rowId)
+{
+    static const RecordColumn<TagZeile> columns[] = {
+        {"PREIS_ID", &TagZeile::preisId},
+        {"BETRAG", &TagZeile::betrag},
+        {"DATUM", &TagZeile::datum},
+        {"BEZ", &TagZeile::bez},
+    };
+    TagZeile zeile;
+    QuySetSQL(query, QStringLiteral("SELECT PREIS_ID,BETRAG,DATUM,BEZ FROM ") + table +
+                         QStringLiteral(" WHERE ID=:ID"));
+    QuySetParamIntValue(query, QStringLiteral("ID"), rowId);
+    QuyExecQuery(query);
+    if (!query.eof())
+        loadRecord(query, columns, zeile);
+    query.close();
+    return zeile;
+}
+
+// Takes the stored content of a month row from the current row of the query.
+MonatsZeile loadMonatsZeile(fb::KeptQuery& query)
+{
+    static const RecordColumn<MonatsZeile> columns[] = {
+        {"DATUM", &MonatsZeile::datum},   {"UPOSART", &MonatsZeile::uPosArt},
+        {"ANZAHL", &MonatsZeile::anzahl}, {"BETRAG", &MonatsZeile::betrag},
+        {"BEZ", &MonatsZeile::bez},       {"KURZ", &MonatsZeile::kurz},
+    };
+    MonatsZeile zeile;
+    loadRecord(query, columns, zeile);
+    return zeile;
+}
+
+// Takes the mark off a row whose content still holds and leaves its other columns alone.
+void confirmRow(fb::KeptQuery& query, const QString& table, int rowId)
+{
+    QuySetSQL(query, QStringLiteral("UPDATE ") + table +
+                         QStringLiteral(" SET GELOESCHT=:GELOESCHT WHERE ID=:ID"));
+    QuySetParamStr(query, QStringLiteral("GELOESCHT"), QStringLiteral("N"));
+    QuySetParamIntValue(query, QStringLiteral("ID"), rowId);
+    QuyExecQuery(query);
+}
+
 } // namespace
 
 // Renews the day rows of the period from the planner and returns the sum of their prices. Old rows
@@ -320,6 +392,8 @@
     // Each statement of the day loop is prepared once for all days.
     PriceLookup prices(*this, query.transaction());
     fb::KeptQuery rowQuery(query.transaction());
+    fb::KeptQuery storedQuery(query.transaction());
+    fb::KeptQuery confirmQuery(query.transaction());
     fb::KeptQuery updateQuery(query.transaction());
     fb::KeptQuery insertQuery(query.transaction());
     Currency total;
@@ -339,6 +413,17 @@
             QuyExecQuery(rowQuery);
             rowId = rowQuery.eof() ? 0 : rowQuery.field(0).asInteger();
             rowQuery.close();
+        }
+        // The day counts whether its row is confirmed, updated or inserted below.
+        total += preis;
+        const TagZeile soll{.preisId = tag.preisId,
+                            .betrag = preis,
+                            .datum = tag.datum,
+                            .bez = tag.bez};
+        // A row that already says the same keeps its record of who wrote it and when.
+        if (rowId != 0 && readTagZeile(storedQuery, table, rowId) == soll) {
+            confirmRow(confirmQuery, table, rowId);
+            continue;
         }
         // Updates and inserts alternate from day to day. With a query for each, neither replaces
         // the other's prepared statement.
@@ -366,17 +451,16 @@
         }
         // From here on both statements use the same parameter names, so one block fills either of
         // them.
-        QuySetParamCurr(write, QStringLiteral("BETRAG"), preis);
-        QuySetParamInt(write, QStringLiteral("PREIS_ID"), tag.preisId);
+        QuySetParamCurr(write, QStringLiteral("BETRAG"), soll.betrag);
+        QuySetParamInt(write, QStringLiteral("PREIS_ID"), soll.preisId);
         QuySetParamInt(write, QStringLiteral("ERFASST_VON"), db_.BearbeiterID);
         QuySetParamDateTime(write, QStringLiteral("ERFASST_AM"), QuyNow());
-        QuySetParamDateTime(write, QStringLiteral("DATUM"), tag.datum);
-        QuySetParamStr(write, QStringLiteral("BEZ"), tag.bez);
+        QuySetParamDateTime(write, QStringLiteral("DATUM"), soll.datum);
+        QuySetParamStr(write, QStringLiteral("BEZ"), soll.bez);
         // Takes the mark off the row. Without this the delete below would remove a day that was
-        // just confirmed.
+        // just written.
         QuySetParamStr(write, QStringLiteral("GELOESCHT"), QStringLiteral("N"));
         QuyExecQuery(write);
-        total += preis;
     }
 
     // Only the mark decides here, not the period. Of several rows for one planner day just the
@@ -479,15 +563,33 @@
     for (const Gruppe& g : gruppen) {
         // Price and unit amount are enough to find the row of a group, since the other grouped
         // columns come from the price row itself.
-        QuySetSQL(queries.find, QStringLiteral("SELECT ID FROM VQ_EGEINGABE") + w +
-                                    QStringLiteral(" AND PREIS_ID=:PREIS_ID AND EBETRAG=:EBETRAG"));
+        // A missing UPOSART comes as -1 and so differs from the 0 of a group. Such a row is
+        // written anew, because CalcEssengeld would sum NULL and 0 separately.
+        QuySetSQL(queries.find,
+                  QStringLiteral("SELECT ID,DATUM,COALESCE(UPOSART,-1) AS UPOSART,ANZAHL,BETRAG,"
+                                 "BEZ,KURZ FROM VQ_EGEINGABE") +
+                      w + QStringLiteral(" AND PREIS_ID=:PREIS_ID AND EBETRAG=:EBETRAG"));
         setMonth(queries.find);
         QuySetParamIntValue(queries.find, QStringLiteral("PREIS_ID"), g.preisId);
         QuySetParamCurr(queries.find, QStringLiteral("EBETRAG"), g.betrag);
         QuyExecQuery(queries.find);
-        // A row that is found keeps its ID and is updated; 0 means that the group is new.
+        // A row that is found keeps its ID; 0 means that the group is new.
         const int rowId = queries.find.eof() ? 0 : queries.find.field(0).asInteger();
+        MonatsZeile ist;
+        if (rowId != 0)
+            ist = loadMonatsZeile(queries.find);
         queries.find.close();
+        const MonatsZeile soll{.datum = first,
+                               .uPosArt = g.uPosArt,
+                               .anzahl = g.anzahl,
+                               .betrag = g.betrag * qint64(g.anzahl),
+                               .bez = g.bez,
+                               .kurz = g.kurz};
+        // As with the day rows, unchanged content keeps its ERFASST_AM and ERFASST_VON.
+        if (rowId != 0 && ist == soll) {
+            confirmRow(queries.confirm, QStringLiteral("VQ_EGEINGABE"), rowId);
+            continue;
+        }
         fb::Query& query = rowId != 0 ? queries.update : queries.insert;
         if (rowId != 0) {
             QuySetSQL(query,
@@ -520,7 +622,7 @@
         QuySetParamIntValue(query, QStringLiteral("UPOSART"), g.uPosArt);
         QuySetParamIntValue(query, QStringLiteral("ANZAHL"), g.anzahl);
         QuySetParamCurr(query, QStringLiteral("EBETRAG"), g.betrag);
-        QuySetParamCurr(query, QStringLiteral("BETRAG"), g.betrag * qint64(g.anzahl));
+        QuySetParamCurr(query, QStringLiteral("BETRAG"), soll.betrag);
         QuySetParamDateTime(query, QStringLiteral("ERFASST_AM"), QuyNow());
         QuySetParamInt(query, QStringLiteral("ERFASST_VON"), db_.BearbeiterID);
         QuySetParamStr(query, QStringLiteral("GELOESCHT"), QStringLiteral("N"));
